The stock analysis offers two views: the industry-chain judgement and, with mode "technical", the chart reading. Someone who holds a stock and wants to know what could go wrong has no way to ask for that, because mode "risk" silently gives the industry-chain answer.

Please make mode "risk" return a risk check in the same score and analysis fields, where a more negative score means more risk. It should quote price and change, work sensibly with or without supplied context, and be sampled more conservatively than the other modes. Existing modes must send exactly what they send today.

The task is chosen in `analysis_messages` by one conditional: if `r.mode` is exactly "technical", `kTechnicalTask` is filled, and every other value, including no mode, gets `kIndustryChainTask`. A request with mode "risk" is therefore accepted and answered, but with the industry-chain text. The caller receives no sign that the mode was not understood. The need is a third task text and a third branch that selects it.

I keep the two-field reply. The file's opening comment promises a fixed two-field object, and the declared reader returns "score" and "analysis" whatever the mode was. A separate list of risks would need another shape of result and would affect whoever displays it. The six parts of the risk check can live inside the analysis text under 「」 headings, as the technical task already does with its own sections. That leaves the whole reading side alone.

The direction of the score needs care. The technical task defines -100 as the most bearish end and 100 as the most bullish. A risk scale on which a high number means danger would look natural in isolation, but a page that colours the score would then show a dangerous stock as a good one. So the risk task says that greater risk goes towards -100 and smaller risk towards 100, with 0 as neutral. The range also matches the existing one, so no other clamping is required.

The next question is where the numbers come from. The technical task takes name and code only and refers to data given above it, which works only when there is a context. The industry-chain branch fills in price and change from the request. The risk check should be usable without a context, so I follow the industry-chain branch and quote both values, formatted by the same `fixed` calls.

With a context, the risk task should also tell the model to use the data above. Without one, that sentence would point at nothing and would invite the model to invent figures. I therefore use two short sentences and insert one of them through a marker: either work with the real-time data above, or treat price and change as the only available numbers and mark the rest as 「未获取到」. That wording agrees with the strict rule in the last message, which asks for the same phrase when data is missing. Two complete risk prompts would also work, but they would repeat a long text that somebody later has to keep in step.

This makes the task depend on whether the context is blank, so the trimmed `context` has to be computed before the task. Today it is computed after the system message has been pushed. `trim` only yields a view of `r.context`, so moving the line up has no effect on the other modes. Using the trimmed view also means that a context of nothing but spaces selects the sentence for missing data, in agreement with the existing check that drops the two context messages. With three branches the selection becomes hard to read as a nested conditional, so I move it into a helper, `task_text`, in the anonymous namespace.

Take a request with mode "risk", price 12.5, change -1.234 and a context of two spaces. Under the present lines the result is two messages, the system text and a user message holding the industry-chain task with 12.50 and -1.23. Under the new lines it is still two messages with the same two numbers, but the user message holds the risk task and the sentence saying that no other real-time data was supplied. If the context is real text instead, there are four messages in both cases, and the new last message tells the model to use the data above.

For sampling, the present code passes `kAnalysisTemperature`, 0.3, for every request. A risk check is closer to a checklist than to an essay, and someone may repeat it to see whether anything has changed, so I want less variation from the model itself. I give it 0.1. The other modes keep 0.3. A lower temperature does not make answers identical, so I promise no more than a more conservative setting. The mode comparison is now needed both for the task and for the temperature, so it gets a small predicate, `is_risk_check`.

Matching stays exact, as it is for "technical". "Risk" with a capital letter or an empty mode still selects the industry-chain task, and so does a missing mode. Making the comparison more lenient would change what existing requests get, and nobody needs it for this feature. The command that calls `analyze_stock` moves a ready request into it and probably passes the mode through as received, but that still has to be checked.

Tests should pin the last message for mode "risk" with a context, without one and with a blank one, and should check that no ⟦ remains in the filled text. The price and signed change should appear with two decimals. It is also worth asserting that an unknown mode still produces the industry-chain message and that "technical" is unchanged. The quality of the model's answer is beyond a unit test, so the tests should stay with the messages that are sent.

@@ -1,5 +1,7 @@
 /*
  * Asks the model to score one stock and turns its free-text reply into a fixed two-field object.
+ * The request's mode selects an industry-chain, a technical or a risk task; each of them asks for
+ * the same two fields, so reading the reply does not depend on the mode.
  * analyze_stock builds the conversation from the request, waits for the complete answer, digs the
  * JSON object out of it and reads the fields leniently. A failed request or a reply without a
  * parsable object is returned as an error, whereas a bad field inside a parsed object falls back
@@ -20,6 +22,11 @@
 
 constexpr std::string_view kContextRequest = R"tpl(请先提供「⟦name⟧」(⟦code⟧)当前可用的实时数据)tpl";
 
+// Tells the model where the facts of the risk task come from. Without a context no data stands
+// above the task, so the second sentence leaves price and change as the only usable numbers.
+constexpr std::string_view kRiskDataFromContext = R"tpl(请结合上文提供的实时数据逐项排查)tpl";
+constexpr std::string_view kRiskDataFromQuote = R"tpl(本次没有提供其他实时数据，只能引用现价与涨跌幅这两个数字，其余数据一律注明「未获取到」)tpl";
+
 constexpr std::string_view kStrictRule = R"tpl(⟦task text⟧
 
 【强制规则】必须基于上文提供的实时数据作答，涉及具体数字一律以上文为准；上文未提供的数据不得凭记忆编造，须注明「未获取到」。)tpl";
@@ -28,7 +35,37 @@
 
 constexpr std::string_view kTechnicalTask = R"tpl(结合上文提供的真实数据（筹码分布 / 通达信指标 / 行情），对A股「⟦name⟧」（代码 ⟦code⟧）做一份**盘面技术解读**（不要写产业链/基本面长篇）。严格只输出 JSON：{"score": -100到100的整数（越看多越接近100，越看空越接近-100，中性0）, "analysis": "350~500字，依次覆盖并用「」标出：「筹码结构」平均成本与现价的关系、获利盘/套牢盘的抛压或支撑、成本密集区作为支撑/压力位；「技术信号」MACD/KDJ/RSI/BOLL 的金叉死叉、超买超卖与可能的顶底背离及其含义；「量价与位置」当前处于突破/回踩/震荡中的哪一种，标出关键支撑位与压力位（可用成本区间与 BOLL 上下轨）；「短线研判」综合上述给出方向与力度；「失效信号」跌破或站上哪个价位说明该研判失效。除上文已给的数字外不得编造其他具体数值。"})tpl";
 
+// The score keeps the direction of the other tasks: the negative end is the unfavourable one.
+constexpr std::string_view kRiskTask = R"tpl(对A股股票「⟦name⟧」（代码 ⟦code⟧，现价 ⟦price:.2⟧，今日涨跌 ⟦changePct:+.2⟧%——这两个是真实行情数字，可以引用）做一份**风险排查**（只找风险，不要写看多理由）。⟦risk data⟧。严格只输出 JSON：{"score": -100到100的整数（风险越大越接近-100，风险越小越接近100，中性为0）, "analysis": "300~450字，依次覆盖并用「」标出：「经营风险」主营业务、客户集中度与行业周期；「财务风险」商誉、负债、现金流、应收与存货中最需要核实的项目；「筹码与资金风险」减持、解禁、质押与融资盘；「事件风险」监管、诉讼、业绩预告与政策变化；「最大风险」从以上选出最可能先发生的一项并说明触发条件；「排查清单」列出3~5项应自行核实的公告或财报科目。拿不准是否存在的风险须写明「待核实」，不得写成已发生的事实。除已给出的数字外，禁止编造其他具体数字。"})tpl";
+
 constexpr double kAnalysisTemperature = 0.3;
+// A risk check is a checklist that may be repeated, so its wording should vary less.
+constexpr double kRiskTemperature = 0.1;
+
+bool is_risk_check(const AnalysisRequest& r) { return r.mode && *r.mode == "risk"; }
+
+// `context` is the trimmed context of the request, empty when there is none.
+std::string task_text(const AnalysisRequest& r, std::string_view context) {
+  // A mode other than exactly "technical" or "risk", or none, selects the industry-chain task.
+  // That one and the risk task quote price and change themselves, while the technical task takes
+  // its numbers from the context.
+  if (r.mode && *r.mode == "technical") {
+    return fill(kTechnicalTask, {{"⟦name⟧", r.name}, {"⟦code⟧", r.code}});
+  }
+  const std::string price = fixed(r.price, 2);
+  const std::string change = fixed(r.change_pct, 2, true);
+  if (is_risk_check(r)) {
+    return fill(kRiskTask, {{"⟦name⟧", r.name},
+                            {"⟦code⟧", r.code},
+                            {"⟦price:.2⟧", price},
+                            {"⟦changePct:+.2⟧", change},
+                            {"⟦risk data⟧", context.empty() ? kRiskDataFromQuote : kRiskDataFromContext}});
+  }
+  return fill(kIndustryChainTask, {{"⟦name⟧", r.name},
+                                   {"⟦code⟧", r.code},
+                                   {"⟦price:.2⟧", price},
+                                   {"⟦changePct:+.2⟧", change}});
+}
 
 }  // namespace
 
@@ -45,18 +82,10 @@
 }
 
 OrderedJson analysis_messages(const AnalysisRequest& r) {
-  // A mode other than exactly "technical", or none, selects the industry-chain task. That one
-  // quotes price and change itself, while the technical task takes its numbers from the context.
-  const std::string task =
-      r.mode && *r.mode == "technical"
-          ? fill(kTechnicalTask, {{"⟦name⟧", r.name}, {"⟦code⟧", r.code}})
-          : fill(kIndustryChainTask, {{"⟦name⟧", r.name},
-                                      {"⟦code⟧", r.code},
-                                      {"⟦price:.2⟧", fixed(r.price, 2)},
-                                      {"⟦changePct:+.2⟧", fixed(r.change_pct, 2, true)}});
+  const std::string_view context = r.context ? trim(*r.context) : std::string_view();
+  const std::string task = task_text(r, context);
   OrderedJson messages = OrderedJson::array();
   messages.push_back(chat_message("system", kAnalysisSystem));
-  const std::string_view context = r.context ? trim(*r.context) : std::string_view();
   // The context is presented as the assistant's reply to a request for data, so the rule in the
   // last message can refer to it as text given above. A blank context drops both messages.
   if (!context.empty()) {
@@ -80,7 +109,8 @@
 
 boost::asio::awaitable<Result<OrderedJson>> analyze_stock(const AiClient& client, AiConfig config,
                                                           AnalysisRequest request) {
-  auto answer = co_await client.complete(config, analysis_messages(request), kAnalysisTemperature);
+  const double temperature = is_risk_check(request) ? kRiskTemperature : kAnalysisTemperature;
+  auto answer = co_await client.complete(config, analysis_messages(request), temperature);
   if (!answer) co_return Error{answer.error()};
   auto object = extract_json_object(*answer);
   if (!object) co_return Error{object.error()};
